Simplify the code that builds and sends Zuzendu corrections. The correction of an invoice and the correction of a cancellation each spell out the same XML envelope by hand. What a service reply does to the invoice's state is buried in nested conditions, mixed with the answer text and the saved copy. The "Error: " prefix and the length of the header's end tag are repeated as bare literals that must be kept in step. Each of these rules should be stated once and be readable alone. Documents sent, states, answer texts and saved copies must stay exactly as they are.

I start with the two documents, because that is where the duplication is plainest. Both the invoice correction and the cancellation correction open a prefixed root element with its namespace, write a `Cabecera` holding `IDVersion` 1.0, append `cuerpo`, add a signature element and close the root. The differences are the prefix, the root name, the namespace, the name of the signature element and the `Accion` element that only the invoice correction carries. Today each of the two is one long concatenation in which the opening and closing tags are separate literals, so a reader has to compare them by eye to learn what really differs.

I put the shared shape in `DocumentoZuzendu` and the four fixed differences in a small struct, `TFormatoZuzendu`. A helper, `ElementoXML`, writes one element with its start and end tags from the same name, so the pair cannot drift apart. I prefer a struct to a longer parameter list, because a function taking seven `QString` arguments in a row invites swapping two of them without any complaint from the compiler. With the struct, the call still shows the varying names next to each other, and the rest of the arguments are content.

The action needs some care. One tempting interface passes the action as text and omits the element when the text is empty. That would change the result of `GetXMLZuzenduAlta` for an empty `Accion`: the present lines write `<Accion></Accion>`, and such an interface would write nothing. So `DocumentoZuzendu` takes `DatosCabecera`, which is XML already written, and places it after the version. The invoice correction passes a complete `Accion` element and the cancellation passes an empty value.

To check the envelope I follow one value through it. With the action "Subsanar", the present lines give `<ns2:SubsanacionModificacionTicketBAI xmlns:ns2="urn:ticketbai:zuzendu-alta"><Cabecera><IDVersion>1.0</IDVersion><Accion>SUBSANAR</Accion></Cabecera>`, then the body, the `SignatureValueFirmaFactura` element and the closing root tag. The new function joins `ns2`, a colon and the root name, writes the namespace declaration from the same prefix, and reaches the same characters in the same order. This has to hold exactly, because the result is checked against a schema and is what the service receives.

The signature values are treated as they are now. The invoice's `firma` still goes through `TMDCFactura::FormatearTexto` before it is written, while the cancellation's `firma`, already stripped of line breaks and cut to 100 characters, is written as it stands. I leave escaping out of `ElementoXML` on purpose. The same helper wraps the `Cabecera` element, whose content is markup, so escaping there would break the header. The comment on `DocumentoZuzendu` says that the signature must arrive already fit for XML.

`CuerpoDocumento` has a smaller case of the same weakness. It searches for the literal `</Cabecera>` and then relies on the number 11, written twice, being that literal's length. I name the tag once as a `QLatin1String` and compute `inicio` as `desde + cabecera.size()`. With `desde` 40 and `hasta` 100, the present line takes 49 characters from position 51. The new lines compute `inicio` as 51 and a length of 100 minus 51, which is also 49. The guard for a missing tag comes before that calculation and is not touched.

The second knot is the handling of the reply in `EnviarZUZENDU`. One nested block decides the answer text, the new state and whether to keep a copy of the document. To learn when the state stays the same, a reader has to notice that `situacion` is initialised with `SituacionTBAI` and then find the branches that do not assign it. There are three such cases: an invalid reply, a reply with a retry code, and a rejected `Subsanar`. Only the last of them also saves a copy.

I separate two questions that the block runs together. `DesenlaceRespuesta` says what the reply means: unsettled, accepted, accepted with validations, or rejected. `SituacionTrasRespuesta` says which state follows from that outcome, given the current state, the base name and whether the correction is a `Subsanar`. The sending function then keeps a copy exactly when the outcome is a rejection, and that condition can be read directly. A helper that returned only the new state would not be enough, because a rejected `Subsanar` and a retry both leave the state alone and yet differ in whether the copy is saved.

The order of the checks in `DesenlaceRespuesta` matters. A reply that could not be read comes first, so its `Estado` is not consulted. A retry code comes next and wins over whatever `Estado` says, as it does in the present nesting. Only then is `Estado` compared with "00", and `Validaciones` is consulted only for an accepted reply. The `||` also keeps `EsCodigoReintento` from being called for an unreadable reply, as today.

Take a correction whose `SituacionTBAI` is "Enviado-Parcial", with base "Modificado" and `subsanar` false. If the reply is readable, has no retry code and its `Estado` is "01", the present block sets "Modificado-Incorrecto" and keeps a copy. In the new lines the outcome is `Rechazada`, which gives the same state and the same copy. If the reply has `Estado` "00" and one validation that is not a retry code, both versions give "Modificado-Parcial" and no copy. If the validation is a retry code, such as 005, the state remains "Enviado-Parcial" in both versions and no copy is kept.

The literal "Error: " is the third rule that is stated in several places. The schema check writes it, `EnviarZUZENDU` tests for it before posting, and the failed post and the invalid reply write it again. The present comment even warns that the check and the test must change together. A single `PrefijoError` constant makes that true by construction, and the comment on `comprobarDocumento` can simply refer to it. The text itself must not change: the module's interface promises "Error: ..." to its callers, and the query code also uses `comprobarDocumento`, so it probably tests for the prefix too.

I considered having `comprobarDocumento` return success and errors separately, which would remove the prefix test altogether. It is a declared member with a caller outside the corrections, so that would reach beyond the purpose here. For the same reason the new helpers are functions in the unnamed namespace rather than new members. They need nothing from the module object, only their arguments, and no other part of the program has to know about them.

The order of effects stays as it is. The answer text is worked out first, then the copy is kept on a rejection, and the exchange is logged afterwards with the state already decided. I wrap the invalid-reply text in an explicit `QString` so that both arms of the conditional have the same type even if string concatenation is configured to build lazily. The resulting text is still "Error: La respuesta del servicio no es válida. " followed by the reason.

A test should pin down the state table and the exact documents, since those are what this work could break unnoticed. For the states, I would run a reply of each outcome against a `Subsanar` and a `Modificar`, and check the stored state together with the presence of the `TBAI_ZUZENDU_` copy. The rejected `Subsanar` deserves its own case, because its state stays while its copy is written. For the documents, comparing the whole posted text for one invoice and one cancellation is better than looking for fragments. The existing tests already call `EnviarZUZENDU` with several pairs of states and should pass as they are.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What every failure text made here starts with. Callers in other files read it too, so the text stays.
+const QString PrefijoError = QStringLiteral("Error: ");
+
 // Keeps the document in the temporary folder under a name made from the invoice number alone, so a
 // later copy for the same invoice replaces the earlier one. The copy is an aid only: its outcome
 // does not change what the callers return.
@@ -36,15 +39,78 @@
 // The children of a signed document's element after its Cabecera, up to its end tag.
 QString CuerpoDocumento(const QString &Documento, const QString &Cierre)
 {
-    const qsizetype desde = Documento.indexOf(QLatin1String("</Cabecera>"));
+    const QLatin1String cabecera("</Cabecera>");
+    const qsizetype desde = Documento.indexOf(cabecera);
     const qsizetype hasta = Documento.lastIndexOf(Cierre);
     // A missing header end leaves desde at -1 and a missing closing tag leaves hasta at -1; both
     // cases answer an empty text, which the XML builders pass on as no document.
     if (desde < 0 || hasta < desde)
         return {};
-    // 11 is the length of the Cabecera end tag: with desde 40 and hasta 100, the text starts at 51
-    // and takes 49 characters, stopping just before the closing tag.
-    return Documento.mid(desde + 11, hasta - desde - 11);
+    const qsizetype inicio = desde + cabecera.size();
+    return Documento.mid(inicio, hasta - inicio);
+}
+
+// The content goes in as it is: it may be XML itself.
+QString ElementoXML(const QString &Nombre, const QString &Contenido)
+{
+    return QStringLiteral("<") + Nombre + QStringLiteral(">") + Contenido + QStringLiteral("</") + Nombre +
+           QStringLiteral(">");
+}
+
+// The names that tell an invoice's correction from a cancellation's.
+struct TFormatoZuzendu
+{
+    QString Prefijo; // of the root element and its namespace
+    QString Raiz;
+    QString EspacioNombres;
+    QString ElementoFirma;
+};
+
+// The root element around a header of its own, the signed document's body and its signature.
+// DatosCabecera is XML that follows the version; Firma comes already fit for XML.
+QString DocumentoZuzendu(const TFormatoZuzendu &Formato, const QString &DatosCabecera, const QString &Cuerpo,
+                         const QString &Firma)
+{
+    const QString raiz = Formato.Prefijo + u':' + Formato.Raiz;
+    const QString version = ElementoXML(QStringLiteral("IDVersion"), QStringLiteral("1.0"));
+    return QStringLiteral("<") + raiz + QStringLiteral(" xmlns:") + Formato.Prefijo + QStringLiteral("=\"") +
+           Formato.EspacioNombres + QStringLiteral("\">") +
+           ElementoXML(QStringLiteral("Cabecera"), version + DatosCabecera) + Cuerpo +
+           ElementoXML(Formato.ElementoFirma, Firma) + QStringLiteral("</") + raiz + QStringLiteral(">");
+}
+
+// What a reply means for the correction sent.
+enum class TDesenlaceZuzendu { SinResolver, Aceptada, Parcial, Rechazada };
+
+TDesenlaceZuzendu DesenlaceRespuesta(const TRespuestaTBAI &Respuesta)
+{
+    // An invalid reply, or one with a retry code, settles nothing, whatever its Estado says.
+    if (!Respuesta.Error.isEmpty() || EsCodigoReintento(Respuesta))
+        return TDesenlaceZuzendu::SinResolver;
+    if (Respuesta.Estado != u"00")
+        return TDesenlaceZuzendu::Rechazada;
+    return Respuesta.Validaciones.isEmpty() ? TDesenlaceZuzendu::Aceptada : TDesenlaceZuzendu::Parcial;
+}
+
+// The state the invoice moves to; the current one when it can be sent again as it was.
+QString SituacionTrasRespuesta(TDesenlaceZuzendu Desenlace, const QString &SituacionTBAI, const QString &Base,
+                               bool Subsanar)
+{
+    switch (Desenlace) {
+    case TDesenlaceZuzendu::Aceptada:
+        return Base + QStringLiteral("-Correcto");
+    case TDesenlaceZuzendu::Parcial:
+        return Base + QStringLiteral("-Parcial");
+    case TDesenlaceZuzendu::Rechazada:
+        // A rejected Subsanar keeps its state, so "Enviado-Incorrecto" stays and the next try is
+        // again a Subsanar. A rejected Modificar turns "Enviado-Correcto" into "Modificado-Incorrecto".
+        if (!Subsanar)
+            return Base + QStringLiteral("-Incorrecto");
+        break;
+    case TDesenlaceZuzendu::SinResolver:
+        break;
+    }
+    return SituacionTBAI;
 }
 
 } // namespace
@@ -55,8 +121,8 @@
     return ValorConfiguracionTBAI(QStringLiteral("Version"), true).replace(u'.', u'-') + QStringLiteral(".xsd");
 }
 
-// Answers the document itself when it passes the schema, or a text starting with "Error: ".
-// EnviarZUZENDU tests that exact prefix before posting, so the two must change together.
+// Answers the document itself when it passes the schema, or a text starting with PrefijoError, which
+// EnviarZUZENDU tests for before posting.
 QString TMDTicketBAI::comprobarDocumento(int NumeroFactura, const QString &Documento, const QString &Esquema,
                                          bool Copia)
 {
@@ -76,7 +142,7 @@
         return Documento;
     if (Copia)
         GuardarZuzendu(NumeroFactura, Documento);
-    return QStringLiteral("Error: ") + errores;
+    return PrefijoError + errores;
 }
 
 // Builds the correction from the invoice's own TicketBAI document: its header is replaced by one
@@ -91,12 +157,10 @@
         bd::Fila(QStringLiteral("SELECT FirmaFactura FROM FACTURA WHERE NumeroFactura = ?"), {NumeroFactura})
             .value(QStringLiteral("FirmaFactura"))
             .toString();
-    const QString documento =
-        QStringLiteral("<ns2:SubsanacionModificacionTicketBAI xmlns:ns2=\"urn:ticketbai:zuzendu-alta\"><Cabecera>"
-                       "<IDVersion>1.0</IDVersion><Accion>") +
-        Accion.toUpper() + QStringLiteral("</Accion></Cabecera>") + cuerpo +
-        QStringLiteral("<SignatureValueFirmaFactura>") + TMDCFactura::FormatearTexto(firma) +
-        QStringLiteral("</SignatureValueFirmaFactura></ns2:SubsanacionModificacionTicketBAI>");
+    const QString documento = DocumentoZuzendu(
+        {QStringLiteral("ns2"), QStringLiteral("SubsanacionModificacionTicketBAI"),
+         QStringLiteral("urn:ticketbai:zuzendu-alta"), QStringLiteral("SignatureValueFirmaFactura")},
+        ElementoXML(QStringLiteral("Accion"), Accion.toUpper()), cuerpo, TMDCFactura::FormatearTexto(firma));
     return comprobarDocumento(NumeroFactura, documento, QStringLiteral("ZuzenduAlta_ticketBaiV") + VersionEsquema(),
                               true);
 }
@@ -115,11 +179,10 @@
             .remove(u'\n')
             .remove(u'\r')
             .left(100);
-    const QString documento =
-        QStringLiteral("<T:SubsanacionAnulacionTicketBAI xmlns:T=\"urn:ticketbai:zuzendu-baja\"><Cabecera>"
-                       "<IDVersion>1.0</IDVersion></Cabecera>") +
-        cuerpo + QStringLiteral("<SignatureValueFirmaAnulacion>") + firma +
-        QStringLiteral("</SignatureValueFirmaAnulacion></T:SubsanacionAnulacionTicketBAI>");
+    const QString documento = DocumentoZuzendu(
+        {QStringLiteral("T"), QStringLiteral("SubsanacionAnulacionTicketBAI"),
+         QStringLiteral("urn:ticketbai:zuzendu-baja"), QStringLiteral("SignatureValueFirmaAnulacion")},
+        QString(), cuerpo, firma);
     return comprobarDocumento(NumeroFactura, documento, QStringLiteral("ZuzenduAnula_ticketBaiV") + VersionEsquema(),
                               true);
 }
@@ -145,7 +208,7 @@
     const QString accion = subsanar ? QStringLiteral("Subsanar") : QStringLiteral("Modificar");
     const QString base = anulada ? QStringLiteral("Anulado") : QStringLiteral("Modificado");
     const QString documento = anulada ? GetXMLZuzenduAnula(NumeroFactura) : GetXMLZuzenduAlta(NumeroFactura, accion);
-    if (documento.isEmpty() || documento.startsWith(QLatin1String("Error: ")))
+    if (documento.isEmpty() || documento.startsWith(PrefijoError))
         return documento;
 
     QByteArray cuerpo;
@@ -157,36 +220,21 @@
         cuerpo = EnviarPeticionHTTP(peticion).Cuerpo;
     } catch (const Exception &error) {
         GuardarZuzendu(NumeroFactura, documento);
-        return QStringLiteral("Error: ") + error.Message();
+        return PrefijoError + error.Message();
     }
     const QString respuestaLog = SinPrefijo(QString::fromUtf8(cuerpo));
     // An empty body is given an Error of its own, so it follows the same path as a reply that
     // cannot be read.
     const TRespuestaTBAI respuesta =
         cuerpo.isEmpty() ? TRespuestaTBAI{{}, {}, {}, {}, QStringLiteral("vacía")} : LeerRespuestaTBAI(respuestaLog);
-    // Starting from the current state means an invalid reply, or one with a retry code, writes
-    // that same state back and the invoice can be sent again.
-    QString resultado, situacion = SituacionTBAI;
-    if (!respuesta.Error.isEmpty()) {
-        resultado = QStringLiteral("Error: La respuesta del servicio no es válida. ") + respuesta.Error;
-    } else {
-        resultado = TextoRespuestaTBAI(respuesta);
-        if (!EsCodigoReintento(respuesta)) {
-            if (respuesta.Estado != u"00") {
-                // A rejected Subsanar keeps its state, so "Enviado-Incorrecto" stays and the next
-                // try is again a Subsanar. A rejected Modificar turns "Enviado-Correcto" into
-                // "Modificado-Incorrecto".
-                if (!subsanar)
-                    situacion = base + QStringLiteral("-Incorrecto");
-                GuardarZuzendu(NumeroFactura, documento);
-            } else {
-                // State "00" with validations still counts as accepted, but is recorded as
-                // "-Parcial".
-                situacion = base + (respuesta.Validaciones.isEmpty() ? QStringLiteral("-Correcto")
-                                                                     : QStringLiteral("-Parcial"));
-            }
-        }
-    }
+    const QString resultado =
+        respuesta.Error.isEmpty()
+            ? TextoRespuestaTBAI(respuesta)
+            : QString(PrefijoError + QStringLiteral("La respuesta del servicio no es válida. ") + respuesta.Error);
+    const TDesenlaceZuzendu desenlace = DesenlaceRespuesta(respuesta);
+    if (desenlace == TDesenlaceZuzendu::Rechazada)
+        GuardarZuzendu(NumeroFactura, documento);
+    const QString situacion = SituacionTrasRespuesta(desenlace, SituacionTBAI, base, subsanar);
     // The exchange is logged whatever the reply was, even an invalid one. Log row, link and state
     // go together, so a state never changes without its log entry. The post has already been made
     // by now; an error here replaces the reply's text in the answer.
